The songs and sound-effects test fixture carries its own copies of helpers that its base test classes already provide: reading an instance member as a number, writing a numeric member, and reading a number out of a global array. It also spells out the full lookup of the main controller each time it needs that instance. Readers have to compare near-identical helpers to learn that they do the same thing, and the copies can drift apart. The fixture should rely on the shared helpers and find the controller in one place, with every existing check keeping its expected value.

The fixture defines `Var`, which looks up a slot id by name, reads the member with `Object_GetVar` into a `Local`, and returns `v.Real()`. `GameRoomTest`, which this fixture derives from, already has a protected static `Get` with the same parameters and the same body. `MainVar` then repeats that body a second time, with the instance lookup written inline as the first argument. So one operation exists three times in a single inheritance chain, under three names.

Writing has the same problem. `SetGame` finds the `GAME` struct through `Path`, then builds a `Local v(value)` and passes it to `Object_SetVar` with `ARRAY_NO_INDEX`. Those last two statements are exactly what the inherited `Set` does for a `double`. What is specific to `SetGame` is the path to the settings struct, and that is the only part it needs to keep.

`Element` is the third copy. It fetches a global into a `Local` and returns one entry as a number, and the inherited `At` serves the same purpose. The two are not identical inside: `Element` goes through `Element_Get`, while `At` indexes `arr->elements` directly. That matters only if the global is not an array or the index is past its end. The two globals read here, `__AudioChannel` and `__AudioEffect`, are five-entry arrays in the base class's own imitation of Game Start, and the fixture asks for small channel numbers, so both ways reach the same entry.

The controller lookup, `Instance_GetFirst` with two null pointers and a cast of `obj::o_Controller_main`, appears in the set-up assertion, in `MainVar` and at the top of the Game End test. I want one function, `MainController`, returning the instance pointer, with those three places calling it. `MainVar` then becomes a single line that passes that instance to `Get`. I keep `MainVar` because reading the controller's members is something the tests do under that name, and it still says more than the combined call would.

For the effect handles I add `Effect(i)` next to `Channel(i)`. Once `Element` goes, each check could call `At("__AudioEffect", 0)`, but the global's name would still be repeated five times across two tests. `Channel` already hides `__AudioChannel` in the same way, so a matching accessor fits the fixture. A short comment above the pair can explain the value -4, which those checks use to mean that a channel has no effect.

I considered keeping `Var` as a one-line forwarder to `Get`, so that the setter checks would not change. That would leave two names for one operation, which is the very thing that makes the fixture harder to read. There are only five such checks, all on `FirstSetter()`, so it is better to switch them to `Get` directly. Moving helpers into the base class is not needed either, since `Get`, `Set` and `At` are already there and accessible to derived fixtures.

A few values show that the results hold. In the fade test, a 750 ms fade on channel 0 creates a setter whose `TIME` is 45 and whose `CHANNEL_INDEX` is 0. Today `Var(FirstSetter(), "TIME")` reads that member and converts it with `Real()`, giving 45. `Get(FirstSetter(), "TIME")` makes the same `Object_GetVar` call with the same slot id and the same conversion, so it also gives 45. Likewise `SetGame("music_vol", 0.8)` stores the real 0.8 in the `GAME` struct both before and after, because `Set` builds the same `Local` from the same `double`.

The effect checks work the same way. After the music-off request, entry 0 of `__AudioEffect` must be at least 64; one step after the fade's last step it must be -4. `Element` returns those numbers through `Element_Get`, and `Effect(0)` returns them by reading entry 0 of the same array. The global is fetched afresh on every call, so a check made after `Step()` still sees what that step wrote and not an earlier copy.

One edge case is a missing controller. The set-up's `ASSERT_NE` against `nullptr` stays, as does the one in the Game End test, so a failed Game Start is still reported before any member is read. `MainController` should look the instance up on each call and not cache the pointer, because every test builds its own room and its own controller. The Game End test still takes the pointer once into `main` and uses that one for everything except the controller's lists, which it reads through `MainVar`.

No new test is called for, because this only changes how the fixture reads and writes values. The existing assertions are what should pin it down: the setter times 45, 30 and 90, the channel index 0, the effect values and the non-null controller. I leave each expected value and the order of the checks as they are, so a slip in the new helpers would show up as a failure in a test that already covers that read.

@@ -49,7 +49,7 @@
         Local made;
         CallBuiltin("instance_create_depth", made, 0.0, 0.0, 0.0, obj::init);
         Room_PerformEventAll(EVENT_TYPE_OTHER, 2);
-        ASSERT_NE(Instance_GetFirst(nullptr, nullptr, static_cast<int32_t>(obj::o_Controller_main)), nullptr);
+        ASSERT_NE(MainController(), nullptr);
         CallBuiltin("instance_destroy", made, made);
         room_->RemoveMarkedInstances(false);
         (void)LogLines();
@@ -65,32 +65,20 @@
     static double Wrapper(const char* name, A&&... a) {
         return gametest::WrapperCall(name, std::forward<A>(a)...);
     }
-    // Element i of a global array.
-    static double Element(const char* global, int32_t i) {
-        Local array, v;
-        GetGlobal(global, array);
-        Element_Get(array.v, i, v.v);
-        return v.Real();
-    }
-    static double Channel(int32_t i) { return Element("__AudioChannel", i); }
+    // The wrapper's handle of channel i, and of the effect on it (-4 without one).
+    static double Channel(int32_t i) { return At("__AudioChannel", i); }
+    static double Effect(int32_t i) { return At("__AudioEffect", i); }
     static double Volume(int32_t i) { return Wrapper("FMODKWS_Chan_Get_Volume", Channel(i)); }
     static double Pitch(int32_t i) { return Wrapper("FMODKWS_Chan_Get_Pitch", Channel(i)); }
-    static double MainVar(const char* name) {
-        Local v;
-        Object_GetVar(Instance_GetFirst(nullptr, nullptr, static_cast<int32_t>(obj::o_Controller_main)),
-                      Variable_FindSlotId(name), ARRAY_NO_INDEX, &v.v);
-        return v.Real();
-    }
-    static double Var(QBObjectBase* o, const char* name) {
-        Local v;
-        Object_GetVar(o, Variable_FindSlotId(name), ARRAY_NO_INDEX, &v.v);
-        return v.Real();
-    }
+    // The main controller Game Start made (null when there is none), and a number it holds.
+    static QBObjectBase* MainController() {
+        return Instance_GetFirst(nullptr, nullptr, static_cast<int32_t>(obj::o_Controller_main));
+    }
+    static double MainVar(const char* name) { return Get(MainController(), name); }
     static void SetGame(const char* member, double value) {
         Local game;
         Path(game, "Settings", {"GAME"});
-        Local v(value);
-        Object_SetVar(game.v.obj, Variable_FindSlotId(member), ARRAY_NO_INDEX, &v.v);
+        Set(game.v.obj, member, value);
     }
     static int32_t Setters() { return Count(game_asset::object_o_setter_FMOD_audio); }
     static QBObjectBase* FirstSetter() {
@@ -106,8 +94,8 @@
     Local out;
     Call(qvl_Script_audio_set_volume, out, 0.0, 1.0, 750.0);
     ASSERT_EQ(Setters(), 1);
-    EXPECT_EQ(Var(FirstSetter(), "TIME"), 45);
-    EXPECT_EQ(Var(FirstSetter(), "CHANNEL_INDEX"), 0);
+    EXPECT_EQ(Get(FirstSetter(), "TIME"), 45);
+    EXPECT_EQ(Get(FirstSetter(), "CHANNEL_INDEX"), 0);
     // The setting is read when the fade starts: a later change leaves it alone.
     SetGame("music_vol", 0.1);
     double last = Volume(0);
@@ -135,12 +123,12 @@
     // A 0 ms fade to silence under an effect: at once 0, and the next step stops the channel
     // and takes the effect off, as a fade's end does.
     Call(qvl_Script_audio_set_effect, out, 0.0, 3.0);
-    ASSERT_NE(Element("__AudioEffect", 0), -4);
+    ASSERT_NE(Effect(0), -4);
     Call(qvl_Script_audio_set_volume, out, 0.0, 0.0, 0.0);
     EXPECT_EQ(Volume(0), 0);
     Step();
     EXPECT_EQ(Setters(), 0);
-    EXPECT_EQ(Element("__AudioEffect", 0), -4);
+    EXPECT_EQ(Effect(0), -4);
 }
 
 TEST_F(SongsTest, NewSongsAlternateTheChannelsAndTheSameSongOnlyMovesItsVolume) {
@@ -162,8 +150,8 @@
     Call(qvl_Script_song_play, out, kMusic, undefined_, 0.5);
     EXPECT_EQ(MainVar("AUDIOCH_NEXT"), 1);
     ASSERT_EQ(Setters(), 1);
-    EXPECT_EQ(Var(FirstSetter(), "CHANNEL_INDEX"), 0);
-    EXPECT_EQ(Var(FirstSetter(), "TIME"), 30);
+    EXPECT_EQ(Get(FirstSetter(), "CHANNEL_INDEX"), 0);
+    EXPECT_EQ(Get(FirstSetter(), "TIME"), 30);
     for (int step = 0; step < 31; ++step) Step();
     EXPECT_NEAR(Volume(0), 0.5, 1e-6);
     EXPECT_EQ(Volume(1), 0);
@@ -185,14 +173,14 @@
     EXPECT_EQ(out.Real(), kMusicOff);
     EXPECT_EQ(MainVar("AUDIOCH_NEXT"), 1);  // the pointer stays
     // The library's effect handle, never a type number.
-    EXPECT_GE(Element("__AudioEffect", 0), 64);
+    EXPECT_GE(Effect(0), 64);
     ASSERT_EQ(Setters(), 1);
-    EXPECT_EQ(Var(FirstSetter(), "TIME"), 90);
+    EXPECT_EQ(Get(FirstSetter(), "TIME"), 90);
     for (int step = 0; step < 90; ++step) Step();
     EXPECT_NEAR(Volume(0), 0, 1e-9);
-    EXPECT_NE(Element("__AudioEffect", 0), -4);
+    EXPECT_NE(Effect(0), -4);
     Step();
-    EXPECT_EQ(Element("__AudioEffect", 0), -4);
+    EXPECT_EQ(Effect(0), -4);
     EXPECT_EQ(Setters(), 0);
 }
 
@@ -246,7 +234,7 @@
 // the alternative-tile grid and the autosave, and closes the wrapper (which then refuses a
 // second close and any channel call).
 TEST_F(SongsTest, GameEndReleasesTheRunAndClosesTheWrapper) {
-    QBObjectBase* main = Instance_GetFirst(nullptr, nullptr, static_cast<int32_t>(obj::o_Controller_main));
+    QBObjectBase* main = MainController();
     ASSERT_NE(main, nullptr);
     Local file, out, grid, state, fonts, font, exists;
     CallBuiltin("file_text_open_write", file, "AUTOSAVE");
